Copying a cut always asks for up to 4 MiB at a time, whatever the speed of the medium. On a slow share or card running at 1 MiB per second, progress then moves about once in four seconds, and a request to stop can wait just as long. Once the copy has had a few portions to learn the speed, such a medium should show progress and notice a stop several times a second. Fast media should still get portions of up to 4 MiB. The bytes delivered and their order must not change, though the sink will receive portions of varying size.

CopyCut reads the cut in a loop. Each pass looks at StopRequested, reads up to one step into the buffer and hands what arrived to the sink. The step is the smaller of the cut's length and kCopyStep, which is 4 MiB, and it is fixed before the loop starts. The comment on kCopyStep promises that progress and a request to stop are seen several times a second even on a slow medium. A fixed byte count cannot keep that promise, because the time one pass takes depends on the speed of the song's medium and of whatever the sink writes to.

Take a cut of 64 MiB on a medium that moves 1 MiB per second. Under the present lines there are 16 passes of 4 MiB, and each lasts about four seconds. A user who asks to stop just after a pass has begun waits nearly all of those four seconds before the loop looks again. ReadCut counts the bytes as they are read, so its progress stands still for the same stretch and then jumps.

Simply lowering kCopyStep is the obvious small remedy, and I reject it. A constant that suits 1 MiB per second, say 192 KiB, gives a fast disk more than twenty times as many reads and sink calls for the same cut. The quantity that should stay steady is the duration of a step, so the size has to follow from the measured speed.

I therefore introduce a small class, StepPace, in the unnamed namespace. It holds the size of the next step, and it times each pass from just before the read until the sink has taken the bytes. From the bytes moved and the microseconds taken it works out how much the same speed moves in kStepTime, which is 200 ms, and that becomes the next size. Five steps a second is frequent enough for a progress display and still leaves each step room to do useful work.

The size stays within two bounds. The lower one, kSmallestStep, is 64 KiB, and it is also the size of the first step, when no speed is known yet. The upper one, kLargestStep, is the 4 MiB of today. Sizes are rounded down to a multiple of 64 KiB, so a sink that writes what it gets into a new file normally keeps writing at even offsets instead of odd ones.

Shrinking and growing are deliberately unequal. When the speed falls, the next step drops at once to what the measurement says, because a step that is too long is exactly the problem. When the speed rises, a step at most doubles. The first bytes of a song may well come from the system's cache, and a single very quick pass should not lead straight to a 4 MiB request against a slow medium behind that cache.

On the 1 MiB per second medium, the new lines start with 64 KiB, which takes 62.5 ms. The speed asks for 209715 bytes, but doubling limits the second step to 128 KiB. That one takes 125 ms, and 209715 bytes rounded down gives 192 KiB for the third. A step of 192 KiB lasts 187.5 ms and leads to 192 KiB again, so the copy settles there and looks at the stop flag about five times a second.

On a medium of 400 MiB per second, the steps go 64, 128, 256, 512, 1024 and 2048 KiB and then stay at 4 MiB. For a cut of 100 MiB, that makes 31 passes instead of 25. Six extra reads are a negligible price, and any speed of 20 MiB per second or more still ends up at the full 4 MiB.

The timing covers the sink as well as the read. The sink may be writing to the slower of the two media, and while it works the loop cannot notice a stop either. Timing only ReadSome would see a fast song, choose 4 MiB and still keep the user waiting on a slow target.

The buffer can stay a single allocation made before the loop. It holds the smaller of the cut's length and kLargestStep, the same size as now, so the copy needs no more memory than before. Each read asks for the smaller of what is left of the cut and pace.Bytes(). What is left never exceeds the cut, and pace.Bytes() never exceeds kLargestStep, so a request always fits the buffer, even when the pace has grown beyond a short cut.

Three arithmetic cases need care. A pass may be too quick for a count of whole microseconds, so a duration of zero counts as one, which avoids dividing by zero and simply leads to doubling. The product of bytes and microseconds is at most 4194304 times 200000, about 8.4 × 10^11, which is far inside 64 bits. ReadSome may also deliver less than was asked, so the speed comes from n, the bytes that really moved, and not from the requested size. I use steady_clock because a correction of the system time in the middle of a copy must not distort a step.

Some limits remain, and I accept them. If a fast medium suddenly drops to 1 MiB per second during a 4 MiB step, that one step still takes about four seconds, and only the next is cut to 192 KiB. Below roughly 320 KiB per second even the smallest step lasts longer than 200 ms. A medium that needs more than 200 ms for each call, however small, is driven down to 64 KiB steps and loses throughput. A much smaller lower bound would make that last case considerably worse, which is why I stop at 64 KiB.

For callers, the result of a copy stays the same. The stop check at the top of the pass, the handling of n and the refusal by the sink keep their places and their meaning. What does change is how the bytes are divided, since a sink now gets more and smaller portions at the start and sizes that depend on timing. The sinks take a span and its length, and ReadSome could already return short counts, so no sink should rely on a fixed portion. Any test that counts sink calls exactly would still have to be checked.

A test should pin down the bytes first: a cut of more than 4 MiB with an odd offset, whose joined portions equal the same range of the file and whose portions are never above 4 MiB. A second test can use a sink that sleeps in proportion to the size it receives, imitating about 1 MiB per second, and require that the later portions stay well below 4 MiB. It should use generous limits and no exact sizes, because a loaded machine sleeps longer than it is told. A third can ask to stop from inside the sink and expect false with no further portion.

@@ -1,9 +1,10 @@
 /*
  * Holds a cut as a path, a file version and a clamped range, and reads its bytes from the song
  * only while that version still holds. Take records the version when the cut is made, and OpenSong
- * reopens the file by name and compares versions. CopyCut streams the range through one buffer of
- * at most a step into a sink. ReadCut joins these, counts progress and compares the version again
- * after the copy, because the file may be written while it is read.
+ * reopens the file by name and compares versions. CopyCut streams the range through one buffer
+ * into a sink, in steps that StepPace sizes by the speed of the step before. ReadCut joins these,
+ * counts progress and compares the version again after the copy, because the file may be written
+ * while it is read.
  */
 #include "cut/song_cut.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,15 +22,52 @@
 
 namespace {
 
-// The cut is copied this many bytes at a time: few system calls, the memory of
-// one step, and progress and a request to stop seen several times a second
-// even on a slow medium.
-constexpr std::int64_t kCopyStep = 4 * 1024 * 1024;
+// The cut is copied in steps: one read, and the sink's work on what it brought.
+// Progress and a request to stop are seen between steps only, so a step aims
+// at a duration and not at a size: large on a fast medium, for few system
+// calls, and small on a slow one.
+constexpr std::chrono::microseconds kStepTime = std::chrono::milliseconds(200);
+
+// The first step, before any speed is known, and the least a step shrinks to.
+// Every size is a multiple of it.
+constexpr std::int64_t kSmallestStep = 64 * 1024;
+// The most a step grows to, and so the most memory a copy takes.
+constexpr std::int64_t kLargestStep = 4 * 1024 * 1024;
+static_assert(kLargestStep % kSmallestStep == 0);
 
 void LogReadFailure(const char* what, int error)
 {
     LogFailure(LogArea::Cut, std::string(what) + ": " + ErrnoText(error));
 }
+
+// Sizes the steps of one copy. Each finished step gives a speed, and the next step is what that
+// speed moves in kStepTime. A step shrinks at once as far as the speed asks, but it at most
+// doubles: one quick read from the system's cache must not lead to a long one from a slow medium.
+class StepPace {
+public:
+    // The size of the next step, from kSmallestStep to kLargestStep.
+    [[nodiscard]] std::int64_t Bytes() const noexcept { return bytes_; }
+
+    void Begin() noexcept { began_ = Clock::now(); }
+
+    // moved: the bytes read and taken by the sink since Begin. It may be less than Bytes().
+    void End(std::int64_t moved) noexcept
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began_);
+        // A step too quick to measure counts as one microsecond, which asks for the most.
+        const std::int64_t micros = std::max<std::int64_t>(took.count(), 1);
+        // At 1 MiB a second this is 209715 bytes, rounded down below to 192 KiB.
+        const std::int64_t wanted = moved * kStepTime.count() / micros;
+        const std::int64_t most = std::min(bytes_ * 2, kLargestStep);
+        bytes_ = std::clamp(wanted / kSmallestStep * kSmallestStep, kSmallestStep, most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a corrected system time must not distort a step
+
+    Clock::time_point began_;
+    std::int64_t bytes_ = kSmallestStep;
+};
 
 } // namespace
 
@@ -95,16 +134,22 @@
         return false;
     }
     AdviseSequentialRead(song, first, last - first); // a larger read-ahead
-    // The buffer is no larger than the cut: a 1 MiB cut gets 1 MiB and anything beyond 4 MiB gets
-    // 4 MiB. It is left unzeroed because each read overwrites the part that is handed on.
-    const auto step = static_cast<std::size_t>(std::min(last - first, kCopyStep));
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(step);
+    // The buffer has room for the largest step but is no larger than the cut: a 1 MiB cut gets
+    // 1 MiB and anything beyond 4 MiB gets 4 MiB. It is left unzeroed because each read
+    // overwrites the part that is handed on.
+    const auto room = static_cast<std::size_t>(std::min(last - first, kLargestStep));
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(room);
+    StepPace pace;
     for (std::int64_t at = first; at < last;) {
         if (progress && progress->StopRequested())
             return false;
+        // This always fits the buffer: what is left is no more than the cut, and a step is no
+        // more than kLargestStep.
+        const std::int64_t asked = std::min(last - at, pace.Bytes());
+        pace.Begin();
         // ReadSome may return less than was asked, so at advances by what arrived, and a zero
         // return means the file ended before last.
-        const std::int64_t n = ReadSome(song.Get(), buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(last - at, step)));
+        const std::int64_t n = ReadSome(song.Get(), buffer.get(), static_cast<std::size_t>(asked));
         if (n < 0) {
             LogReadFailure("reading the song failed", errno);
             return false;
@@ -116,6 +161,8 @@
         if (!sink({buffer.get(), static_cast<std::size_t>(n)}))
             return false;
         at += n;
+        // The sink's work is timed too: it may write to a slower medium than the song's.
+        pace.End(n);
     }
     return true;
 }
